In the HideScene tests, the same five observations of whether the player hides (hide flag, clicked, joystick, button sprite, enemy alert) are spelled out by hand after the first HidePlayer press and after both ChangeState calls that are checked for their effects. State this expectation once, so the copies cannot drift apart. Every current check must remain, and a failure should still show whether hidden or visible was expected.

Three blocks in these tests assert the same thing. After the first HidePlayer press, and again after ChangeState(State::HIDE), the test expects AlertComponent::hidePlayer and clicked to be true, the joystick inactive, the button sprite "unhide" and the alert not looking for a target. After ChangeState(State::UNHIDE), it expects the exact opposite of all five. Nothing ties the blocks together, so if hiding gains another visible effect, someone has to remember each block. In the HidePlayer test the five checks are also split by others about ActionCompleted, previousPosition, the speed and the rig box, which hides the fact that it is the same group.

I put the group into one fixture method, ExpectPlayerHidden, which takes the expected value as a bool. Two separate methods, one for hidden and one for visible, would keep the same list twice, and the two lists could still diverge. With a single parameter, each observation is written once and compared with hidden, with !hidden or, for the sprite, with the name that hidden selects. The checks that belong only to the glide, such as ActionCompleted being false and the rig box being disabled, stay in their test, because ChangeState is not checked for them.

With hidden equal to true, the method expects hidePlayer true, clicked true, activeSelf() false, the sprite name "unhide" and isLookingForTarget() false, which are the values the first two blocks demand today. With hidden equal to false, it expects false, false, true, "hide" and true, which is the block after UNHIDE. If ChangeState(State::HIDE) left the sprite at "hide", the present comparison with "unhide" would fail, and the new one would fail in the same way. No expectation becomes weaker.

Two details need care. A failure inside a shared method is reported at the method's own line, so the test author loses the line of the call. A SCOPED_TRACE that says which state was expected makes up for this: the ChangeState test calls the method once with each value, and the HidePlayer test calls it once, so the test name and the trace together identify the call. In the HidePlayer test, the joystick, sprite and alert are now read before ActionCompleted and the speed. That order does not matter, because the EXPECT macros do not stop the test and these reads change nothing.

The method does not suit every moment of the cycle. While the rig glides back, hidePlayer is already false but clicked is still true, so neither value of the parameter describes that phase. I say so in the method's comment, so that nobody applies it there and then loosens it to make it pass. The existing remark that no frame is stepped in the ChangeState test still matters, because it explains why the visible state is an effect of the call itself, so I keep it directly above the new call. No new test case is needed, since the three existing uses already exercise both values.

@@ -104,6 +104,18 @@
         return {beforeLast, last};
     }
 
+    // Checks the five signs of hiding that HidePlayer and ChangeState share. Not for the glide
+    // back, when clicked is still set although the player no longer counts as hidden.
+    void ExpectPlayerHidden(bool hidden) const {
+        // Failures are reported at the lines below, so the trace says which state was expected.
+        SCOPED_TRACE(hidden ? "expected the player hidden" : "expected the player visible");
+        EXPECT_EQ(AlertComponent::hidePlayer, hidden);
+        EXPECT_EQ(manager_->clicked, hidden);
+        EXPECT_EQ(joystick_->activeSelf(), !hidden);
+        EXPECT_EQ(hideButton_->sprite.name, hidden ? "unhide" : "hide");
+        EXPECT_EQ(alert_->isLookingForTarget(), !hidden);
+    }
+
     GameObject* body_ = nullptr;
     game::Controller3DExample* movement_ = nullptr;
     game::PlayerController* bodyController_ = nullptr;
@@ -122,15 +134,11 @@
     // The spot has to be stored before the press, because HidePlayer takes no target of its own.
     manager_->GetPosition(kSpot.x, kSpot.y, kSpot.z);
     manager_->HidePlayer();
-    EXPECT_TRUE(AlertComponent::hidePlayer);
-    EXPECT_TRUE(manager_->clicked);
+    ExpectPlayerHidden(true);
     EXPECT_FALSE(manager_->ActionCompleted);
     EXPECT_EQ(manager_->previousPosition, rigStart);
     EXPECT_EQ(movement_->movementSpeed, 0.0f);
     EXPECT_FALSE(rigBox_->enabled());
-    EXPECT_FALSE(joystick_->activeSelf());
-    EXPECT_EQ(hideButton_->sprite.name, "unhide");
-    EXPECT_FALSE(alert_->isLookingForTarget());
     EXPECT_TRUE(hudSound_->enabled());
     EXPECT_TRUE(log_.Contains("Player Has been in hide state"));
 
@@ -212,11 +220,7 @@
     manager_->ChangeState(State::HIDE);
     EXPECT_EQ(manager_->GetPreviousGameState(), State::UNHIDE);
     EXPECT_EQ(manager_->GetCurrentGameState(), State::HIDE);
-    EXPECT_TRUE(AlertComponent::hidePlayer);
-    EXPECT_TRUE(manager_->clicked);
-    EXPECT_FALSE(joystick_->activeSelf());
-    EXPECT_EQ(hideButton_->sprite.name, "unhide");
-    EXPECT_FALSE(alert_->isLookingForTarget());
+    ExpectPlayerHidden(true);
     EXPECT_TRUE(log_.Contains("ChangeState:: HIDE"));
 
     manager_->SetGameState(State::UNHIDE);
@@ -228,13 +232,9 @@
     // UNHIDE is already the recorded state, so ChangeState has to act even when asked for the
     // current one.
     manager_->ChangeState(State::UNHIDE);
-    EXPECT_FALSE(AlertComponent::hidePlayer);
     // No frame is stepped in this test, so these are effects of the call itself and not of a
     // finished glide.
-    EXPECT_FALSE(manager_->clicked);
-    EXPECT_TRUE(joystick_->activeSelf());
-    EXPECT_EQ(hideButton_->sprite.name, "hide");
-    EXPECT_TRUE(alert_->isLookingForTarget());
+    ExpectPlayerHidden(false);
 }
 
 TEST_F(HideScene, PlayerHoldsKeyZeroFromTheStartAndEachKeyOnce) {
